The undo tests for the main window check redo unevenly. Deleting a page, typing a text and choosing templates are undone but not redone, and a photo placed on a page is not taken through undo and redo as a step of its own. Redoing a photo's deletion is checked only by the number of tiles. A redo that loses or alters saved data in these steps would go unnoticed. Please have the tests redo these steps and compare the book's saved file exactly, or its whole folder for the deleted photo. The program itself should not change.

These tests exist to show that undo and redo bring the saved book back exactly, but several of them stop halfway. After the page deletion, the test triggers editUndo, compares StateFile() with added and ends. The redo of that deletion never runs there, so a broken redo of "Delete Page" would pass.

The other steps have the same gap in different forms. The text test undoes "Edit Text" with Ctrl+Z and checks that page index 20 is empty again, but it does not bring the text back. The template test undoes both choices, compares with start and ends. The photo editor test drops a photo on page 0 and takes the resulting folder as its reference, without undoing and redoing the drop at that point.

The photo deletion is redone, but the only check after that redo is that TileCount() is 0. That number describes the pane, not the disk. If the redo removed the tile and left the photo's files in the book folder, the present check would still hold.

For the steps driven by the menu items, the sequence is always the same: check the caption, undo, compare, check the redo caption, redo, compare. I put it into one fixture method, ExpectUndoAndRedo, which takes the step's name and the saved file before and after the step. It leaves the step done, so a test can continue from the state it had. The page deletion and the photo drop both use it. Writing the sequence out in both tests would also work, but it is easy to forget one half of it, which is how the present gap looks.

The method first asserts that before and after differ. Without that, a step that changes nothing in the file would pass all the comparisons. The assertion also covers unreadable files: StateFile() returns an empty array when the file cannot be opened, and two empty arrays would otherwise count as a match. SCOPED_TRACE names the step, because a failure inside a shared method does not by itself say which step it concerns.

The page deletion shows the difference with concrete values. After the click the book has 20 pages, and the undo gives back added, the file with 21 pages. The present test ends at that point. With the new lines the redo follows, and StateFile() must equal the file taken right after the click. If the redo did nothing, the file would still hold 21 pages and the comparison would fail. I then undo twice more, which must give added with 21 pages and then start, with nothing left to undo. This also shows that a redone step can be undone again.

In the text test I keep the keyboard rather than the shared method, because that test is about which widget gets the keys. The stored text is "q" after Escape, and Ctrl+Z makes it empty. The test now presses Ctrl+Y, expects "q" again, and compares the saved file with the one taken after Escape. StoredText() fits this check, but it always reads page 0, while the typed text is on page index 20. I give it a page parameter with 0 as the default, so a call without an argument still means the same page.

The photo deletion needs more than the page file, because the photo has files of its own in the book folder. I therefore take snapshots with Files(), one before the delete button is clicked and one after the deletion. The undo must reproduce the first and the redo the second, both compared with FolderDifferences. After the redo I also check that the original file is gone and that the pool no longer finds the photo's key. Comparing book.pbx alone would be too weak here, since the deleted photo stands on no page and the file holds the pages.

The template test gets a different shape, because it has two steps under the same name. I keep the file after the first choice and the file after the second, let the two existing undos run, and then redo one step at a time. The first redo must give the file with the choice on page 3 only, and the second the file with both choices. Taking both redos at once and comparing only the end would not notice if the first redo already brought back everything.

I considered running the first template choice through ExpectUndoAndRedo before the second one. The test still uses miniatures[2] afterwards, though, and whether an undo leaves the picker's tiles in place would have to be checked first. Redoing at the end avoids that question and still covers both steps.

In the photo editor test the round trip comes right after the drop and before placed is taken. Since the step is left done, placed is still the folder with the photo on the page, and the rest of the test starts from the state it expects. If the redo put the photo back at another offset or zoom, the page's stored record would differ, and the comparison would fail there rather than later in the zoom checks.

Reading the files right after a trigger is safe, because both StateFile() and Files() call WaitForSaves() first. That call blocks until the saves and file changes asked for so far are on disk, so no extra waiting is needed. None of the existing checks is lost: the caption "Undo Delete Page" and the comparison with added are now made inside the shared method, and the other changes only add to what is there.

@@ -47,8 +47,25 @@
     TextBoxEditor& Text() {
         return *dynamic_cast<TextBoxEditor*>(Window().GetBookView()->TextBoxEditor());
     }
-    QString StoredText() const {
-        return RtfReader().Read(CurrentBook()->GetPage(0)->text(0))->toPlainText();
+    // The plain text stored for the first text box of the page.
+    QString StoredText(int page = 0) const {
+        return RtfReader().Read(CurrentBook()->GetPage(page)->text(0))->toPlainText();
+    }
+    // Undoes and redoes the latest step and leaves it done. The items must name the step, and the
+    // saved file must equal `before` once it is undone and `after` once it is redone.
+    void ExpectUndoAndRedo(const QString& step, const QByteArray& before, const QByteArray& after) {
+        SCOPED_TRACE(step.toStdString()); // tells which step a failure belongs to
+        // With equal files, a step that does nothing would pass.
+        ASSERT_NE(before, after);
+        EXPECT_EQ(Actions().editUndo->text(), QStringLiteral("Undo %1").arg(step));
+        Actions().editUndo->trigger();
+        EXPECT_EQ(StateFile(), before);
+        EXPECT_TRUE(Actions().editRedo->isEnabled());
+        EXPECT_EQ(Actions().editRedo->text(), QStringLiteral("Redo %1").arg(step));
+        Actions().editRedo->trigger();
+        EXPECT_EQ(StateFile(), after);
+        EXPECT_FALSE(Actions().editRedo->isEnabled()); // it was the latest step
+        EXPECT_EQ(Actions().editUndo->text(), QStringLiteral("Undo %1").arg(step));
     }
     PhotosPane* Photos() { return Window().GetSidePane()->Photos(); }
     // A photo imported into the current book, shown in the photos pane; the book is saved.
@@ -106,10 +123,17 @@
     ASSERT_TRUE(deletePage->isVisible()); // page 21 is shown
     deletePage->click();
     EXPECT_EQ(CurrentBook()->PagesCount(), 20);
-    EXPECT_EQ(Actions().editUndo->text(), "Undo Delete Page");
-    Actions().editUndo->trigger();
-    // Undoing the deletion gives back the file exactly as it was after the page was added.
+    // Undoing the deletion gives back the file exactly as it was after the page was added, and
+    // redoing it the file without the page.
+    ExpectUndoAndRedo("Delete Page", added, StateFile());
+    EXPECT_EQ(CurrentBook()->PagesCount(), 20);
+    // The redone deletion can be undone again, and the step before it as well.
+    Actions().editUndo->trigger();
     EXPECT_EQ(StateFile(), added);
+    EXPECT_EQ(CurrentBook()->PagesCount(), 21);
+    Actions().editUndo->trigger();
+    EXPECT_EQ(StateFile(), start);
+    EXPECT_FALSE(Actions().editUndo->isEnabled());
 }
 
 TEST_F(MainWindowEditTest, TheToolbarHasTheEditItemsAndTheKeysAreThePlatforms) {
@@ -160,11 +184,19 @@
     // the text as one "Edit Text" step.
     EXPECT_EQ(RtfReader().Read(edited->text(0))->toPlainText(), "q");
     EXPECT_EQ(Actions().editUndo->text(), "Undo Edit Text");
+    const QByteArray typed = StateFile();
 
     PressKey(Qt::Key_Z, Qt::ControlModifier); // the pages have the keys again
     // Page index 20 is the added page, and its text is empty again.
     EXPECT_EQ(CurrentBook()->GetPage(20)->text(0), QString());
     EXPECT_EQ(Actions().editUndo->text(), "Undo Add Page");
+    EXPECT_EQ(Actions().editRedo->text(), "Redo Edit Text");
+
+    // The redo key brings the typed text back, on the page and in the file.
+    PressKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(StoredText(20), "q");
+    EXPECT_EQ(StateFile(), typed);
+    EXPECT_EQ(Actions().editUndo->text(), "Undo Edit Text");
 }
 
 TEST_F(MainWindowEditTest, ADeletedPhotoComesBackWithItsFilesAndAnotherBookStartsAfresh) {
@@ -173,6 +205,7 @@
     // The imported original is kept in the book folder under the photo's name plus "_or.jpg".
     const QString original = CurrentBook()->GetBookFolder() + photo->GetName() + "_or.jpg";
     ASSERT_TRUE(QFile::exists(original));
+    const FolderFiles withPhoto = Files();
 
     ASSERT_EQ(Photos()->TileCount(), 1);
     auto* cross = Photos()->findChild<QToolButton*>("mDeletePhotoButton");
@@ -183,15 +216,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Photos()->TileCount() == 0; }));
     EXPECT_FALSE(QFile::exists(original));
     EXPECT_EQ(Actions().editUndo->text(), "Undo Delete Photo");
+    const FolderFiles withoutPhoto = Files();
+    ASSERT_NE(FolderDifferences(withoutPhoto, withPhoto), "");
 
     Actions().editUndo->trigger();
     EXPECT_TRUE(QFile::exists(original));
     EXPECT_EQ(Photos()->TileCount(), 1);
-    // Undo puts the photo back under the same key, along with its file.
+    // Undo puts the photo back under the same key, along with all its files.
     EXPECT_TRUE(CurrentBook()->Photos().Find(photo->GetKey()));
+    EXPECT_EQ(FolderDifferences(Files(), withPhoto), "");
+    EXPECT_EQ(Actions().editRedo->text(), "Redo Delete Photo");
 
     Actions().editRedo->trigger();
     EXPECT_EQ(Photos()->TileCount(), 0);
+    // Redo takes the photo out of the pool and its files out of the folder again.
+    EXPECT_FALSE(CurrentBook()->Photos().Find(photo->GetKey()));
+    EXPECT_EQ(FolderDifferences(Files(), withoutPhoto), "");
+    EXPECT_FALSE(QFile::exists(original));
     ASSERT_EQ(books->NewBook("Other"), BookNameCheck::Accepted);
     // A new book starts with an empty undo history.
     EXPECT_FALSE(Actions().editUndo->isEnabled());
@@ -202,8 +243,11 @@
 TEST_F(MainWindowEditTest, AnOpenPhotoEditorEndsItsStepBeforeAnUndoAndEachOpeningIsOneStep) {
     Active();
     const auto photo = ImportPhoto();
-    // The photo is dropped at 100, 50 on page 0, and placed is the folder after that step.
+    const QByteArray unplaced = StateFile();
+    // The photo is dropped at 100, 50 on page 0. The drop is undone and redone once, and placed is
+    // the folder after that step.
     books->Session().DropOnPage(*CurrentBook()->GetPage(0), photo->GetKey(), 100, 50);
+    ExpectUndoAndRedo("Place Photo", unplaced, StateFile());
     const FolderFiles placed = Files();
     PageView* page = Window().GetBookView()->RightPageView(); // page 1
 
@@ -284,7 +328,8 @@
     EXPECT_EQ(CurrentBook()->GetPage(3)->Template()->Serialize(), definitionOf(miniatures[1]));
     EXPECT_EQ(CurrentBook()->GetPage(2)->Template()->Serialize(),
               CurrentBook()->GetPage(4)->Template()->Serialize()); // only the current page
-    EXPECT_NE(StateFile(), start);
+    const QByteArray firstChoice = StateFile();
+    EXPECT_NE(firstChoice, start);
     EXPECT_EQ(Actions().editUndo->text(), "Undo Change Template");
 
     // A double click, on the page made current since.
@@ -297,8 +342,18 @@
     QCoreApplication::sendEvent(miniatures[2], &twice);
     EXPECT_EQ(CurrentBook()->GetPage(4)->Template()->Serialize(), definitionOf(miniatures[2]));
 
+    const QByteArray bothChoices = StateFile();
+
     Actions().editUndo->trigger();
     Actions().editUndo->trigger();
     // Two undos give back the starting file, so each choice was exactly one step.
     EXPECT_EQ(StateFile(), start);
-}
+    EXPECT_EQ(Actions().editRedo->text(), "Redo Change Template");
+
+    // The redos bring the choices back one at a time, in the order they were made.
+    Actions().editRedo->trigger();
+    EXPECT_EQ(StateFile(), firstChoice);
+    Actions().editRedo->trigger();
+    EXPECT_EQ(StateFile(), bothChoices);
+    EXPECT_FALSE(Actions().editRedo->isEnabled());
+}
